Image text fields that do not state their encoding still come out wrong when the odd character is punctuation. A Mac OS Roman "1990–1995" or "Paris – Rome" shows Ð for the dash, "20°C" shows ¡, and quotation marks around a year turn into accented capitals. A Mac "Noël" or "maître" gets a quotation mark inside the word. In the other direction, a Windows "Paris–Rome" is read as "ParisñRome". Captions and dates are full of such text, so please have these cases read correctly. Where the characters give no hint, code page 1252 should still win.

When bytes are neither valid UTF-8 nor declared as such, `textOfField` decodes them as code page 1252 and as Mac OS Roman and keeps the reading with the higher `likelihood`, with ties going to Windows. The scoring rewards letters beside letters, but it says little about punctuation that one encoding turns into a letter of the other. The failures I want to fix come either from a 0 to 0 tie or from a point of gain that the wrong reading does not deserve.

The date range shows the tie. In Mac OS Roman the en dash is byte 0xD0, which code page 1252 reads as Ð. In "1990Ð1995" the Ð has no letter beside it, so it neither gains nor loses. The en dash in the Mac reading is a usual symbol and also scores 0, so the tie yields "1990Ð1995". With the new rule, such a letter beside a digit costs 1, the scores become -1 for Windows and 0 for Mac, and the dash survives.

I do not want to charge every lone letter beside a digit. "Ü30", "Ø50" and "1à2" are reasonable text, and a general penalty would pull some of them into the wrong encoding. The capitals that matter are U+00D0 to U+00D5, because the same byte values are the two dashes and four quotation marks of Mac OS Roman. Limiting the cost to that range, and to letters without a letter neighbour, leaves words such as "CAMÕES" and "ESPAÑA" with their gain.

A dash also stands between spaces, as in "Paris – Rome". For U+00D0 and U+00D1 I therefore charge the same 1 when there is a space on each side. A space already stands in for the missing neighbour at the edges of the text, so this test must also require that the character is really inside the text. Otherwise a field that consists of Ñ alone, or that ends in "la letra Ñ", would become an em dash. The price is that a spaced Ñ in the middle of a Windows text now reads as a dash, which I think is the likelier meaning in a caption.

Quotation marks have the opposite problem, because they gain too easily. Byte 0x91 is ë in Mac OS Roman and ‘ in code page 1252. For a Mac "Noël" both readings score 1 today, since the mark touches letters, and the result is "No‘l". Between two letters the only mark that people ordinarily write is the apostrophe U+2019, so the other three should gain nothing there. The Windows reading then scores 0 against 1 for Mac, and "maître", whose î is the byte of ”, is decided the same way. A mark with a letter on one side only keeps its gain, so quoted words score as before. A Windows "Hawai‘i" loses its tie by this, but words with ë and î are far more common.

The degree sign is byte 0xA1 on the Mac, which Windows reads as ¡. Both are usual symbols today, so "20°C" ties at 0 and comes out as "20¡C". The inverted marks open a phrase, so one directly after a letter or a digit should cost 1. That also settles "N° 5", while "¡Hola!" still ties and stays Windows. I move both marks out of `isUsualSymbol`, because they now have a branch of their own.

For a Windows "Paris–Rome", byte 0x96 is ñ in Mac OS Roman. The ñ gains 1 next to letters while the dash scores 0, so Mac wins. The existing rule charges a capital after a lower-case letter, but only when the capital itself is beyond ASCII, so the R goes unnoticed. I charge the ñ for standing right before a capital. The cost is 1, not the 2 of the mirrored rule. One point brings Mac down to 0, and the tie then gives the Windows reading.

A cost of 2 would do harm. A Mac "CaféRouge" has é at 0x8E, which Windows reads as Ž. The Ž scores -1 there, from a gain of 1 and a cost of 2. With a cost of 1 the é scores 0 and Mac still wins, but with 2 both would be at -1 and Windows would take it. Since this depends on the tie rule, I record that dependence in the comment in `textOfField`.

Tests should pin each pair at byte level: the Mac date range, spaced dash, quoted year, "20°C", "Noël" and "maître", and the Windows "Paris–Rome". Beside them belong the cases that must not move, namely "CAMÕES", "don’t" and "¡Hola!" in Windows bytes, a lone Ñ, and "CaféRouge" in both encodings. The signature and the decoding calls do not change, so the callers in the image reader need no adjustment.

@@ -22,33 +22,58 @@
 
 bool isWesternLetter(char16_t c) { return isLower(c) || isUpper(c); }
 
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The capitals that code page 1252 has where Mac OS Roman has its dashes (U+00D0 and U+00D1) and its
+// quotation marks (the other four).
+bool isMacPunctuation(char16_t c) { return c >= 0xD0 && c <= 0xD5; }
+
+// The inverted exclamation and question marks, which open a phrase. The former is the degree sign of
+// Mac OS Roman.
+bool isInvertedMark(char16_t c) { return c == 0xA1 || c == 0xBF; }
+
 bool isQuotationMark(char16_t c) { return c >= 0x2018 && c <= 0x201D && c != 0x201A && c != 0x201B; }
 
 // Other symbols that people type.
 bool isUsualSymbol(char16_t c) {
     return std::u16string_view(u"\u2013\u2014\u2026\u2022\u00A9\u00AE\u2122\u00B0\u00AB\u00BB"
-                               u"\u00A0\u00A1\u00BF\u00A3\u20AC\u00A7\u00B4")
+                               u"\u00A0\u00A3\u20AC\u00A7\u00B4")
                .find(c) != std::u16string_view::npos;
 }
 
 // How likely a text is one, judged by its characters beyond ASCII.
 int likelihood(std::u16string_view text) {
-    // Only code units from 0x80 up are scored. Those from 0x80 to 0x9F cost 3 each, and a letter
-    // next to a letter gains 1. An upper-case letter right after a lower-case one costs 2 more, a
-    // quotation mark next to a letter gains 1, and any other symbol not in isUsualSymbol costs 1.
+    // Only code units from 0x80 up are scored. Those from 0x80 to 0x9F cost 3 each.
+    // A letter next to a letter gains 1. An upper-case letter right after a lower-case one costs 2
+    // more, a lower-case letter right before an upper-case one costs 1 more. Without a letter next to
+    // it, one of isMacPunctuation costs 1 beside a digit, and so does a would-be dash between spaces.
+    // A quotation mark next to a letter gains 1, but between two letters only the apostrophe does.
+    // An inverted mark right after a letter or a digit costs 1, and so does any other symbol not in
+    // isUsualSymbol.
     // At the text's edges, a space stands in as the missing neighbour.
     int score = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i], before = i > 0 ? text[i - 1] : u' ',
                        after = i + 1 < text.size() ? text[i + 1] : u' ';
         if (c < 0x80) continue;
+        const bool isAfterLetter = isWesternLetter(before), isBeforeLetter = isWesternLetter(after);
+        // The spaces must be the text's own: a dash has something on either side.
+        const bool isSpaced = i > 0 && i + 1 < text.size() && before == u' ' && after == u' ';
         if (c < 0xA0) {
             score -= 3;
         } else if (isWesternLetter(c)) {
-            if (isWesternLetter(before) || isWesternLetter(after)) score += 1;
+            if (isAfterLetter || isBeforeLetter) {
+                score += 1;
+            } else if (isMacPunctuation(c) && (isDigit(before) || isDigit(after) || (c <= 0xD1 && isSpaced))) {
+                score -= 1;
+            }
             if (isUpper(c) && isLower(before)) score -= 2;
+            if (isLower(c) && isUpper(after)) score -= 1;
         } else if (isQuotationMark(c)) {
-            if (isWesternLetter(before) || isWesternLetter(after)) score += 1;
+            const bool isInWord = isAfterLetter && isBeforeLetter;
+            if (isInWord ? c == 0x2019 : isAfterLetter || isBeforeLetter) score += 1;
+        } else if (isInvertedMark(c)) {
+            if (isAfterLetter || isDigit(before)) score -= 1;
         } else if (!isUsualSymbol(c)) {
             score -= 1;
         }
@@ -70,6 +95,7 @@
     std::u16string windows = decoded(bytes, NSWindowsCP1252StringEncoding),
                    mac = decoded(bytes, NSMacOSRomanStringEncoding);
     // Decodes the bytes both ways and keeps the higher score. A tie keeps the Windows reading, so
-    // a text scoring 0 both ways comes out as code page 1252.
+    // a text scoring 0 both ways comes out as code page 1252. The cost of a lower-case letter before
+    // an upper-case one counts on that: it only takes back the gain of a dash misread as a letter.
     return likelihood(mac) > likelihood(windows) ? mac : windows;
 }
